A skin can recolour enabled controls, but disabled ones always keep the colours of the platform style. Under a dark skin, a greyed-out field or button therefore stays a light patch, and the skin author has no way to change it. Let the "SkinEngine" section of skin.ini also colour disabled controls. A number "DisabledFade", from 0 to 100, should derive them from the enabled colours by fading each text colour into the surface behind it. A key such as "DisabledText" or "DisabledWindow" should set one colour exactly and win over the fade. Skins with none of these keys must look as they do today.

The gap is in how ApplyPalette treats the colour groups of QPalette. For every entry of kPaletteKeys it reads one colour from the "SkinEngine" section and writes it to QPalette::Active and QPalette::Inactive. QPalette::Disabled is left out on purpose, and the comment in the loop gives the reason: a disabled control should still look disabled under every skin.

That reason holds for skins whose colours are close to those of the style, but it fails for a dark one. The palette starts as a copy of m_original, so its disabled group has the surfaces as well as the texts of the platform style. A disabled input field is then filled with the style's Base colour while its enabled neighbours use the skin's. The skin author can't correct this, because no key reaches the disabled group.

Take a skin with Window "40 40 40" and WindowText "220 220 220", on a style whose disabled group has a Window of 240 240 240 and a WindowText of 120 120 120. Today the active and inactive groups get the skin's two colours, while the disabled group keeps 240 and 120. A disabled panel is therefore light grey in the middle of a dark window.

The simplest remedy would be to write the skin's colour to all three groups. It would fix the surfaces, but it would also make disabled text identical to enabled text, which is just what the present comment guards against. It would change every existing skin as well. The disabled colours therefore have to be something that a skin asks for.

Separate keys for the disabled group are the obvious way to ask, and they fit the table: each entry gets a second key name, such as "DisabledWindow" beside "Window". I write these names out in kPaletteKeys instead of joining a prefix to the key at run time. ReadColor takes a const char*, so literals pass straight through, and a search for a key name finds it in the source.

Separate keys alone would be tedious, though, since there are twelve roles and most authors only want disabled controls to match the rest. One number, "DisabledFade", covers that case. It is the percentage by which a text colour moves towards the surface on which it is drawn. To compute this, the table has to know the surface, so each entry also names a backdrop role: Window for WindowText, Base for Text, Button for ButtonText and Highlight for HighlightedText.

The remaining eight roles name themselves as backdrop. Mixing a colour with itself gives the same colour at any percentage, so the disabled Window, Base, Button and so on simply take the enabled colour. The loop then needs no distinction between surfaces and texts. The integer formula keeps this exact: with equal inputs, (a * (100 - percent) + a * percent) / 100 is a, without a rounding error. FadeColor mixes the alpha component too, so a translucent colour that comes from the platform palette is not silently made opaque.

With "DisabledFade" set to 60, the example skin gets a disabled Window of 40 40 40. Its disabled WindowText becomes (220 * 40 + 40 * 60) / 100, which is 112 in each component. The text is still readable on the dark surface and clearly weaker than the enabled 220. If the skin also has "DisabledWindowText" as "200 80 80", that colour is used as written, and the fade still decides the other roles.

The disabled colours are computed after the existing loop, in a helper called ApplyDisabledColors. At that point the active group is complete, so the order of the table entries doesn't matter. A role that the skin leaves unset is faded from the active colour inherited from m_original, which is also what the enabled control shows. The fade always goes towards the enabled surface, even when the skin gives an explicit disabled one. An author who sets "DisabledBase" far away from "Base" should therefore set "DisabledText" too, and I accept that for the sake of a rule that is easy to state.

Absent keys need a clear answer in both cases. For colours the kUnset sentinel already does the job, since a parsed colour never has its top byte set. The helper needs the same sentinel, so kUnset and its comment move from ApplyPalette to the file's unnamed namespace. For the number I use -1 as the fallback of ReadInt, and any negative value means that no fade is wanted. Zero can't serve as that marker, because it is a legitimate request for disabled colours equal to the enabled ones.

A value above 100 would push the formula past the surface colour and could give components outside the range of QColor, so the helper limits it to 100. At 100 the text has exactly the colour of its surface and disappears. That is a poor choice for a skin, but it is what the number says, and I see no reason to overrule it.

Existing skins stay as they are. Without the new keys every ReadColor call in the helper returns kUnset and the fade is -1, so neither branch writes anything and the disabled group remains that of m_original. Switching from a skin with disabled colours to one without them also works, because each run begins again from m_original and not from the palette in force. The main frame switches skins at run time, so this case matters in practice.

Two comments need care. The one in the loop promises the style's disabled colours under every skin, which is no longer true once a skin can ask otherwise, so it has to say that this is the default. The comment at the top of the file should name the two ways to colour the disabled group, since the table shows only one of them. The cost is thirteen more look-ups per skin load, which is probably negligible for something that happens at start-up or on a menu choice.

A test should load a small skin.ini and inspect Palette(). Without the new keys, the disabled group should equal that of the application palette taken before the load. With "DisabledFade" at 60 and the colours above, the disabled Window should be 40 40 40 and the disabled WindowText 112 112 112. Further cases are an explicit key that wins over the fade, an explicit key without any fade that changes just its own role, a fade of 150 that acts like 100, and a second load of a plain skin that brings the style's disabled colours back.

@@ -4,12 +4,17 @@
  * and emits skinChanged last, so that listeners already find the new skin. The look-ups rely on
  * the stored path and folder and return null or invalid values while no skin is loaded. Instance
  * gives the engine constructed last, until that one is destroyed.
+ *
+ * The disabled colour group keeps the style's colours unless the ini asks otherwise: the number
+ * "DisabledFade" derives the group from the enabled colours, and a key such as "DisabledText" sets
+ * one colour of it and wins over the fade.
  */
 #include "ui/skin_engine.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/qt_color.h"
 #include "ui/skin_config/skin_file.h"
@@ -25,23 +30,57 @@
 
 struct PaletteKey {
     const char* key;
+    const char* disabledKey;
     QPalette::ColorRole role;
+    // The surface a text role is drawn on. Any other role names itself, so that fading leaves its
+    // colour as it is.
+    QPalette::ColorRole backdrop;
 };
 
 constexpr PaletteKey kPaletteKeys[] = {
-    {"Window", QPalette::Window},
-    {"WindowText", QPalette::WindowText},
-    {"Base", QPalette::Base},
-    {"AlternateBase", QPalette::AlternateBase},
-    {"Text", QPalette::Text},
-    {"Button", QPalette::Button},
-    {"ButtonText", QPalette::ButtonText},
-    {"Highlight", QPalette::Highlight},
-    {"HighlightedText", QPalette::HighlightedText},
-    {"Light", QPalette::Light},
-    {"Mid", QPalette::Mid},
-    {"Dark", QPalette::Dark},
+    {"Window", "DisabledWindow", QPalette::Window, QPalette::Window},
+    {"WindowText", "DisabledWindowText", QPalette::WindowText, QPalette::Window},
+    {"Base", "DisabledBase", QPalette::Base, QPalette::Base},
+    {"AlternateBase", "DisabledAlternateBase", QPalette::AlternateBase, QPalette::AlternateBase},
+    {"Text", "DisabledText", QPalette::Text, QPalette::Base},
+    {"Button", "DisabledButton", QPalette::Button, QPalette::Button},
+    {"ButtonText", "DisabledButtonText", QPalette::ButtonText, QPalette::Button},
+    {"Highlight", "DisabledHighlight", QPalette::Highlight, QPalette::Highlight},
+    {"HighlightedText", "DisabledHighlightedText", QPalette::HighlightedText, QPalette::Highlight},
+    {"Light", "DisabledLight", QPalette::Light, QPalette::Light},
+    {"Mid", "DisabledMid", QPalette::Mid, QPalette::Mid},
+    {"Dark", "DisabledDark", QPalette::Dark, QPalette::Dark},
 };
+
+// A parsed colour is at most 0x00FFFFFF, so a value with the top byte set can only be the
+// fallback and marks an absent key, even against a real black.
+constexpr SkinColor kUnset = 0xFF000000u;
+
+// Mixes `percent` of `to` into `from`: 0 gives `from`, 100 gives `to`.
+QColor FadeColor(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Colours the disabled group as far as the skin asks for it. The active group of `palette` must
+// be complete, because the fade starts from its colours.
+void ApplyDisabledColors(const CSkinFile& skin, QPalette* palette) {
+    // Negative means no fade. Zero is a real request: disabled colours equal to the enabled ones.
+    const int fade = std::min(skin.ReadInt("SkinEngine", "DisabledFade", -1), 100);
+    for (const PaletteKey& entry : kPaletteKeys) {
+        const SkinColor color = skin.ReadColor("SkinEngine", entry.disabledKey, kUnset);
+        if (color != kUnset) {
+            palette->setColor(QPalette::Disabled, entry.role, ToQColor(color));
+        } else if (fade >= 0) {
+            const QColor enabled = palette->color(QPalette::Active, entry.role);
+            const QColor backdrop = palette->color(QPalette::Active, entry.backdrop);
+            palette->setColor(QPalette::Disabled, entry.role, FadeColor(enabled, backdrop, fade));
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,18 +147,16 @@
     // out of roles the new one doesn't set.
     QPalette palette = m_original;
     const CSkinFile skin(m_path);
-    // A parsed colour is at most 0x00FFFFFF, so a value with the top byte set can only be the
-    // fallback and marks an absent key, even against a real black.
-    constexpr SkinColor kUnset = 0xFF000000u;
     for (const PaletteKey& entry : kPaletteKeys) {
         const SkinColor color = skin.ReadColor("SkinEngine", entry.key, kUnset);
         if (color != kUnset) {
-            // The disabled group keeps the style's own colours, so that a disabled control
-            // still looks disabled under every skin.
+            // The disabled group is left out here. By default it keeps the style's own colours,
+            // so that a disabled control still looks disabled.
             palette.setColor(QPalette::Active, entry.role, ToQColor(color));
             palette.setColor(QPalette::Inactive, entry.role, ToQColor(color));
         }
     }
+    ApplyDisabledColors(skin, &palette);
     m_palette = palette;
     QApplication::setPalette(palette);
 }
